While the movie downloads, offline_downloads_screen_bench prints one set of frame figures and, separately, how many change ticks there were. When frames run over budget, nothing shows whether they come from the table reads that follow a tick or from the live progress between ticks. Report the intervals shortly after a tick apart from the others, the longest interval after each tick, and how many over-budget intervals follow one. An optional second argument should set how long after a tick counts, 150 ms by default, and unusable values should be refused. The existing figures and the p95 verdict must stay as they are.

While the download runs, two things disturb the page: the live progress, which is replaced on each chunk, and the change tick, after which the list, the statistics, the index and the settings are read again. The benchmark counts both, as liveChanges and ticks, but it puts every interval between swaps into the single list called downloading. The printed p95 therefore says whether the page meets the target, and says nothing about which of the two causes is responsible when it does not.

The cause is that the tick listener only does ++ticks. The moment of the tick is lost, so afterwards the count cannot be matched with the intervals. Somebody who sees MISSED has to guess whether to make the reads cheaper or the progress display lighter, and these are different pieces of work.

The listener therefore has to record where in the recording each tick falls. FrameClock gives no timestamps, but intervals() returns everything recorded so far, and its size is the index of the interval that ends at the next swap. I take that size once before the download's recording starts, as recorded, and subtract it in the listener. The result is an index into the vector that record() returns for the download, because record() takes its own starting size in the same way and nothing is added while the clock is not recording.

Calling intervals() in the listener copies the vector under the clock's mutex. I accept that cost, because the service raises the tick for progress writes at most once per kProgressChangeMs, which is 1000 ms, and the vector holds one double per frame. Doing the same in the live progress listener would be a mistake, since that one fires per chunk and the copies would disturb the very frames being measured. That listener keeps its plain counter.

One tick can affect more than one frame. The views are future providers, so the reads probably finish some frames later and the rows change after that. Marking only the interval in which the tick falls would often miss the expensive frame. I therefore mark intervals from the tick's index onwards until their summed length reaches a limit in milliseconds, with a default of 150. A fixed number of frames would be simpler, but it would stand for a different length of time on a slow machine than on a fast one.

The sum starts at the beginning of the interval in progress, not at the exact moment of the tick, so the reach is accurate to about one frame. The first interval is included whole, however long it is, which is right when the tick itself stalls the frame. Two ticks close together share intervals. The reached vector makes sure that such an interval enters the after list once, while the longest list still gets one value per tick.

Take 100 intervals of 16.6 ms, except that interval 20 is 50 ms, and one tick at index 19. Today the download line shows a p95 of 16.60, a maximum of 50.00 and 1 of 100 over 16.7 ms, and another line mentions 1 change tick. Nothing connects the two. With the split, intervals 19 to 26 lie within the reach: after interval 25 the sum is 149.6 ms, still below 150, so interval 26 is taken as well. The first group then holds 8 intervals with a p95 of 50.00, the other holds 92 with a maximum of 16.60, and the closing line says that 1 of 1 intervals over 16.7 ms follow a change tick.

If the 50 ms interval lies at index 60 instead, with the tick still at 19, today's output is exactly the same as before. The new output differs: both groups are printed, the slow interval appears in the one apart from the ticks, and the closing line reads 0 of 1. That difference is what tells a maintainer to look at the live progress or at something else on the page.

The longest interval after each tick gets a line of its own because the first group dilutes a regular cost. If every tick costs one bad frame among eight or nine good ones, the median of the group still looks fine. Over the per-tick maxima, the median shows what a typical tick costs, and the "over" column counts the ticks that had at least one slow frame.

The reach depends on how quickly the machine completes the reads, so it makes sense as a second argument after BYTES. It needs limits. At 0 or below nothing would be marked. At 1000 or above, the reach of one progress tick would run into the next, and hardly anything would be left to compare with. I check it against OfflineDownloadService::kProgressChangeMs instead of repeating the number, so the limit follows the service. std::atoi turns a word such as "abc" into 0, so that is refused too, with a FAILED line like the benchmark's other ones and exit code 1.

Some ticks have no interval after them. record() stops as soon as the service is no longer working, so a tick raised at the very end can get an index equal to the number of intervals. The loop then does not run, longest stays 0 and no value is added for that tick. The printed number of change ticks can therefore be larger than the count on the per-tick line. I leave the recording's end where it is, because extending it would put frames from after the download into the figures that the target is judged on.

A very small BYTES may finish before any tick has an interval behind it. Printing groups of zeros would then look like a measurement, so the report says in one sentence that no change tick fell into the recording. The tick listener is still registered before the recording starts, and a tick in that gap gets index 0, which is the first interval of the download.

I considered putting this into FrameClock in the harness, with timestamps for each swap. Other benchmarks use that class as it is, and the question of table reads belongs to this page alone, so the split stays here as a small function over plain vectors. The existing lines for the idle page, the download and the p95 verdict are computed from the same vectors as before. The tick count becomes the size of the index vector, which equals the old counter.

splitByTicks depends on neither a window nor a database, so it is the part worth pinning down. A check should cover the example with one slow interval after the tick, two overlapping ticks where no interval is counted twice, an index at the end of the vector, and an empty tick list where every interval ends up in apart. In each case the sizes of after and apart must add up to the number of intervals. On a real run, the counts of the two printed groups should add up to the count on the download line.

@@ -5,10 +5,16 @@
 // rows on the change tick). The window is asked for a frame after every frame, so the intervals
 // between swaps are the frame times the page allows.
 //
-//   offline_downloads_screen_bench [BYTES]
+//   offline_downloads_screen_bench [BYTES [REACH_MS]]
+//
+// The intervals of the download are also told apart by the change ticks: those within REACH_MS
+// (150 unless given) after a tick, while the page reads the tables again and changes its rows,
+// and the others, which have the live progress only.
 //
 // Target: p95 of the interval between swaps <= 16.7 ms while downloading (the idle page beside).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +48,8 @@
 constexpr int kHeight = 800;
 constexpr int kItems = 200;
 constexpr std::int64_t kMovie = 900001;  // the media server's download body
+// How long after a change tick a frame counts as the tick's: its reads end some frames later.
+constexpr int kTickReachMs = 150;
 
 // The page's 200 items: saved and failed ones and a few paused (within the queue's limit of
 // active downloads), none of them waiting in the queue.
@@ -83,11 +91,63 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
+// The intervals of a recording by their place beside the change ticks.
+struct TickSplit {
+  std::vector<double> after;    // within the reach of a tick, each once
+  std::vector<double> apart;    // the others
+  std::vector<double> longest;  // per tick, the longest within its reach
+};
+
+// `ticks` holds the index of the interval each tick fell in; one past the end (a tick after the
+// last swap) reaches nothing. The reach counts from the start of that interval.
+TickSplit splitByTicks(const std::vector<double>& intervals, const std::vector<std::size_t>& ticks,
+                       int reachMs) {
+  TickSplit split;
+  std::vector<bool> reached(intervals.size(), false);
+  for (const std::size_t tick : ticks) {
+    double covered = 0;
+    double longest = 0;
+    for (std::size_t i = tick; i < intervals.size() && covered < reachMs; ++i) {
+      reached[i] = true;
+      covered += intervals[i];
+      longest = std::max(longest, intervals[i]);
+    }
+    if (longest > 0) split.longest.push_back(longest);
+  }
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    (reached[i] ? split.after : split.apart).push_back(intervals[i]);
+  }
+  return split;
+}
+
+void printTickSplit(const TickSplit& split, int reachMs) {
+  if (split.longest.empty()) {
+    std::printf(" no change tick fell into the recording\n");
+    return;
+  }
+  const auto after = bench::figuresOf(split.after);
+  const auto apart = bench::figuresOf(split.apart);
+  const std::string within = "within " + std::to_string(reachMs) + " ms of a tick";
+  bench::print(within.c_str(), after);
+  bench::print("apart from the ticks", apart);
+  bench::print("longest after each tick", bench::figuresOf(split.longest));
+  std::printf(" %d of %d intervals over %.1f ms follow a change tick\n", after.over,
+              after.over + apart.over, bench::kFrameBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::needsXvfb()) return bench::runUnderXvfb(argv);
   const std::int64_t size = argc > 1 ? std::atoll(argv[1]) : 1024LL * 1024 * 1024;
+  const int reachMs = argc > 2 ? std::atoi(argv[2]) : kTickReachMs;
+  // A reach as long as the progress ticks lie apart would leave no frames between them.
+  constexpr std::int64_t tickSpacingMs = offline::OfflineDownloadService::kProgressChangeMs;
+  if (reachMs <= 0 || reachMs >= tickSpacingMs) {
+    std::printf("offline_downloads_screen_bench: FAILED: REACH_MS must be from 1 to %lld\n",
+                static_cast<long long>(tickSpacingMs - 1));
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::QuickBenchApp app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
@@ -134,10 +194,13 @@
   int liveChanges = 0;
   auto counting = c.listen(offline::offlineDownloadLiveProgressProvider,
                            [&](const auto&, const auto&) { ++liveChanges; });
-  // Each rise of the tick reads the list, the statistics, the index and the settings again.
-  int ticks = 0;
-  auto ticking =
-      c.listen(offline::offlineDownloadsTickProvider, [&](const auto&, const auto&) { ++ticks; });
+  // Each rise of the tick reads the list, the statistics, the index and the settings again; kept
+  // is the index, within the download's recording, of the interval it fell in.
+  std::vector<std::size_t> ticks;
+  const std::size_t recorded = clock->intervals().size();
+  auto ticking = c.listen(offline::offlineDownloadsTickProvider, [&](const auto&, const auto&) {
+    ticks.push_back(clock->intervals().size() - recorded);
+  });
   const int writesBefore = service->counters().progressWrites;
   const auto downloading = record(window, *clock, 180000, [&] { return !service->isWorking(); });
   const double seconds = bench::msSince(started) / 1000.0;
@@ -152,9 +215,10 @@
   std::printf(" download %.1f s (%.0f MB/s), %d live progress changes\n", seconds,
               static_cast<double>(size) / 1048576.0 / seconds, liveChanges);
   std::printf(" %d progress writes, %d change ticks (each reads the tables again)\n",
-              service->counters().progressWrites - writesBefore, ticks);
+              service->counters().progressWrites - writesBefore, static_cast<int>(ticks.size()));
   bench::print("idle page", bench::figuresOf(idle));
   bench::print("page while downloading", bench::figuresOf(downloading));
+  printTickSplit(splitByTicks(downloading, ticks, reachMs), reachMs);
   const double p95 = bench::figuresOf(downloading).p95;
   std::printf(" p95 while downloading %.2f ms (target <= %.1f ms): %s\n", p95,
               bench::kFrameBudgetMs, p95 <= bench::kFrameBudgetMs ? "ok" : "MISSED");
